The guest sign-in notice on the loading scene is a long single line with no width limit. At its font size it probably runs off both sides of the screen, so a guest cannot read all of it. It also lies directly on the background art, while the two prompts have a plate. The "signing in" prompt nearly fills its plate from end to end. Every text of this scene should stay within the screen, and the notice and both prompts should stay inside a plate. Wording, positions and the size of texts that already fit must not change.

AddLabel sets the text and the font size of a TextLabel and nothing else, so maxWidth keeps its default of 0, which the engine documents as no limit. Every label in this scene is therefore drawn at its nominal size however long its text is. Nothing in the code relates a text to the plate under it or to the width of the screen.

The notice loginPlease is where this goes wrong most clearly. Its text has 31 Hangul syllables, plus seven spaces and two full stops, on one line at font size 28. Hangul glyphs are usually close to one em wide, so the syllables alone come to about 31 × 28 = 868 units. The design width of the screen is 720. The label is centred at x 0, so it would span roughly -434 to 434 while the screen ends at -360 and 360, and both ends of the sentence are lost.

That estimate depends on the font, which I take to be an ordinary Korean one. The conclusion has room to spare, though: the syllables would have to be narrower than about 0.83 em for 31 of them to fit into 720, and that still ignores the spaces and full stops. I am fairly confident that the notice is cut off in practice.

The SignME prompt is a milder case. It has 15 syllables at size 36, about 540 units, plus three spaces and an ellipsis, on a plate 600 wide. The remaining 60 units are about what those four characters need, so the text reaches the rounded ends of the plate or passes them slightly. The start prompt is fine: 12 syllables at size 40 make 480, and its two spaces leave it well inside the same plate.

The engine already has the right tool. A TextLabel with a positive maxWidth is drawn at the font size that fits when the text is wider, and it is left alone otherwise. I therefore only have to give each label a sensible limit, and no measuring of text is needed in the builder. This also answers the uncertainty about the font, because the real glyph widths decide whether anything shrinks.

I considered lowering the notice's font size by hand. That would fix one font and one wording, and the next change to either could break it again without anyone noticing. A line break in the notice would keep the letters larger, but it changes a text that players and possibly tests know, and it still sets no bound. A width limit holds for any wording, so I prefer it.

For the limit itself I derive the number from the plate instead of writing it next to each label. TextWidthOn takes the plate's size and subtracts an inset of 20 at each end, where the corners are round. For the 600-wide prompt plate this gives 560. If someone resizes the plate later, the text limit follows, which two separate literals would not do.

The notice needs a plate of its own. Both prompts have one, and the plate exists to keep a text readable over busy art. The notice has none, and it needs one more once it is drawn smaller. I make it 688 wide, which leaves a margin of 16 on each side of the 720 screen, and 64 high. The text on it may then be 648 wide.

With these values, a notice measuring 868 would be drawn at about 28 × 648 / 868, roughly 21, and a little smaller once spaces and full stops count. That is small but complete, and the plate helps it stand out. A SignME text measuring 600 would go from 36 to about 33.6. The start prompt, at around 520 with its spaces, is under 560 and keeps its size of 40.

SignME and loginPlease then have the same shape: a label that is the named node, a plate as its child slightly behind it, depth 3, and hidden at first. I build both through one helper, AddNote, so the plate and the text limit cannot drift apart. The plate is named after the note with Plate appended, which still gives SignMEPlate. Because the plate is a child, showing the note by its node shows the plate as well, and whatever toggles loginPlease needs no change.

The pop-up's two labels also go through AddLabel, and I make the width a required argument so that no future label is left unlimited by accident. Their backgrounds are sprites whose sizes this code does not set, so I do not guess a panel or button width. They get the screen limit of 688. The longer line of UpdateText has 13 syllables at 36, about 468 plus spaces, and UpdateButtonText is four syllables, about 144, so both are drawn as before.

Depth deserves a check. The notice stays at z 3 and its plate lands at 2.9, which is above the bar at depth 2 and below the start button, whose z is 4. The new plate is a picture without a button, and it lies under the full-screen tap area, so a tap on it should still reach the start button once that is active. The start button's own text keeps its local position of 0, kPromptY and 0.1.

Names and initial state matter because the fields are looked up by path afterwards. Canvas/SignME and Canvas/loginPlease remain direct children of the canvas under the same names, in the same order, and both still start hidden. The later SetActive on the notice decides whether a guest sees it, exactly as it does today. The only new node is loginPleasePlate, and the exact-name search for loginPlease does not match it.

A test can pin this down without a font. After the scene is built, the maxWidth of ClikMeText and SignME should be positive and smaller than 600, and the one of loginPlease should be positive and smaller than 720. The loginPlease node should have a child named loginPleasePlate, and the texts and nominal font sizes should be the present ones. It is also worth looking once at the notice on a small device, since about 21 units is the smallest text on this screen.

@@ -3,7 +3,8 @@
  * canvas and its children come first, then the loader and, if the game has none yet, the sign-in
  * manager. The loader's fields are then looked up by node path, so the names used while building
  * must match the paths used there. Button listeners are attached only after that lookup has passed
- * its check.
+ * its check. Every text is built with the width it may take, so a long one is drawn smaller instead
+ * of running off its plate or the screen.
  */
 #include "flow/LoadingScene.h"
 
@@ -28,13 +29,41 @@
 constexpr float kPromptY = -380.0f;
 // Used at y -380, the plate's position is 100 units above the bars at -480.
 constexpr engine::Vec2 kPromptPlate{600.0f, 84.0f};
+// Kept free between the scene's texts, or the plates under them, and each side of the screen.
+constexpr float kScreenMargin = 16.0f;
+// The widest thing that keeps both margins: 688 of the screen's 720 units. Also the limit for a
+// text whose background is a sprite that brings its own size.
+constexpr float kMaxScreenWidth = kScreenWidth - 2.0f * kScreenMargin;
+// The sign-in notice is one long line, so its plate takes all the width there is.
+constexpr engine::Vec2 kNoticePlate{kMaxScreenWidth, 64.0f};
+// Kept free between a text and each end of its plate, where the corners are round.
+constexpr float kPlateInset = 20.0f;
 
-engine::Node& AddLabel(engine::Node& parent, std::string name, std::string text, float size) {
+// The widest a text may be drawn on a plate of this size.
+constexpr float TextWidthOn(engine::Vec2 plate) { return plate.x - 2.0f * kPlateInset; }
+
+// A text wider than maxWidth is drawn at the font size that fits; any other keeps its size. The
+// width has no default, so that no label is left without a limit by accident.
+engine::Node& AddLabel(engine::Node& parent, std::string name, std::string text, float size,
+                       float maxWidth) {
   engine::Node& node = parent.AddChild(std::move(name));
   auto& label = node.AddComponent<engine::TextLabel>();
   label.text = std::move(text);
   label.fontSize = size;
+  label.maxWidth = maxWidth;
   return node;
+}
+
+// A text on a plate of its own, hidden until it is needed. The text is the named node and the
+// plate its child, so showing or hiding the node takes both along.
+void AddNote(engine::Node& parent, const std::string& name, std::string text, float size,
+             engine::Vec2 plate, float y) {
+  engine::Node& node = AddLabel(parent, name, std::move(text), size, TextWidthOn(plate));
+  // Above the bars, below the start button's z of 4.
+  node.transform.localPosition = {0.0f, y, 3.0f};
+  // A zero offset already centres the plate on the note; z -0.1 keeps it behind the text.
+  shell::AddTextPlate(node, name + "Plate", plate, {0.0f, 0.0f, -0.1f});
+  node.SetActive(false);
 }
 
 // Starts the bar empty; code holding the image raises fillAmount to fill it horizontally.
@@ -74,30 +103,25 @@
   // Switched off as well as hidden, so showing the node alone does not make the button usable.
   startButton.interactable = false;
   shell::AddTextPlate(start, "ClikMePlate", kPromptPlate, {0.0f, kPromptY, 0.0f});
-  AddLabel(start, "ClikMeText", "화면을 터치하면 시작합니다", 40.0f).transform.localPosition = {
-      0.0f, kPromptY, 0.1f};
+  AddLabel(start, "ClikMeText", "화면을 터치하면 시작합니다", 40.0f, TextWidthOn(kPromptPlate))
+      .transform.localPosition = {0.0f, kPromptY, 0.1f};
   start.SetActive(false);
 
-  engine::Node& signing = AddLabel(canvas, "SignME", "게임 서비스에 로그인하고 있습니다…", 36.0f);
-  signing.transform.localPosition = {0.0f, kPromptY, 3.0f};
-  // The plate is a child of the note, so a zero offset already puts it at kPromptY; z -0.1 keeps
-  // it behind the text.
-  shell::AddTextPlate(signing, "SignMEPlate", kPromptPlate, {0.0f, 0.0f, -0.1f});
-  signing.SetActive(false);
-
-  AddLabel(canvas, "loginPlease",
-           "로그인하지 않아 게스트로 시작합니다. 로그인하면 기록이 계정에 남습니다.", 28.0f)
-      .transform.localPosition = {0.0f, 520.0f, 3.0f};
-  canvas.Find("loginPlease")->SetActive(false);
+  AddNote(canvas, "SignME", "게임 서비스에 로그인하고 있습니다…", 36.0f, kPromptPlate, kPromptY);
+  // At its full size this line is wider than the screen, so it relies on the plate's limit.
+  AddNote(canvas, "loginPlease",
+          "로그인하지 않아 게스트로 시작합니다. 로그인하면 기록이 계정에 남습니다.", 28.0f,
+          kNoticePlate, 520.0f);
 
   engine::Node& pop = canvas.AddChild("updatePop");
   pop.AddComponent<engine::Image>().sprite = "panel_window";
   // Above the start button's z of 4, so the pop-up is drawn over the full-screen tap area.
   pop.transform.localPosition.z = 5.0f;
-  AddLabel(pop, "UpdateText", "새로운 버전이 나왔습니다.\n스토어에서 업데이트해 주세요.", 36.0f);
+  AddLabel(pop, "UpdateText", "새로운 버전이 나왔습니다.\n스토어에서 업데이트해 주세요.", 36.0f,
+           kMaxScreenWidth);
   engine::Node& goOn = pop.AddChild("UpdateButton");
   goOn.AddComponent<engine::Image>().sprite = "btn_normal";
-  AddLabel(goOn, "UpdateButtonText", "계속하기", 36.0f);
+  AddLabel(goOn, "UpdateButtonText", "계속하기", 36.0f, kMaxScreenWidth);
   goOn.transform.localPosition = {0.0f, -160.0f, 1.0f};
   pop.SetActive(false);
 
